When quorvix-cli meets an option it does not know, it only repeats the word: "unknown option '--exlude'". For a small slip, the user has to search a long help text for the right spelling.

The message should also name the option that was probably meant. This should happen when the word is one slip away from a long option (one character missing, extra or wrong, or two neighbours swapped), when it is the beginning of exactly one long option, and when a plain switch is given a value, as in `--quiet=yes`. Such words must still be refused. Words that resemble no option keep today's message.

The last branch of the option chain in ParseCliOptions handles every word that no earlier branch took. It sets *error to "unknown option '", the argument and a closing quote, and nothing more. That is correct but unhelpful, because the program knows its own option names and could compare them with the word.

For "--exlude=*.o" the present line gives "unknown option '--exlude=*.o'". With the new code the message becomes "unknown option '--exlude=*.o' (did you mean --exclude?)". The lookup cuts the word at the first '=', so it compares "--exlude" with the names. The common start with "--exclude" is "--ex", which leaves "lude" against "clude". Dropping the first character of the second remainder makes them equal, so one character is missing.

The comparison could be a general edit distance with a threshold. I decide against it because a threshold of two accepts pairs that are not slips: "--include" differs from "--exclude" in two letters, and suggesting the opposite of what the user wrote is worse than suggesting nothing. With a limit of one slip no matrix is needed. It is enough to skip the common start and check whether the remainders agree after one missing, extra or wrong character, or after one swap of neighbours. Counting a swap as one slip matters, since "--jbos" for "--jobs" is a very ordinary typing error.

One slip does not cover abbreviations, which users of other command-line tools may expect to work. "--lang" is five letters short of "--languages", yet the intention is clear. So when no name is one slip away, I look for names that begin with the typed word and suggest one only if it is the only such name. "--lang" gives --languages, while "--no" begins both --no-rows and --no-saved-settings and therefore gets today's message unchanged. Accepting abbreviations outright would be a different feature: a script that relies on one could break when a later option shares its beginning. The word therefore stays an error, and only the text grows.

Cutting at '=' also covers a switch that is given a value. "--quiet=yes" is called unknown today, which is puzzling because --quiet exists. After the cut, the typed part equals the name exactly, both remainders are empty, and the message ends in "(did you mean --quiet?)". Options that do take a value should not reach this point in that form, because TakeOptionValue accepts both "--name value" and "--name=value". An exact match in the last branch therefore points to a switch with a value it cannot use.

The names have to come from somewhere. Scanning the text of CliUsage would avoid another list, but the comment above that function says the help also describes --diff and --history, for which ParseCliOptions has no branch. A scan would need exceptions for those two, and it would tie error messages to the layout of prose. I prefer a plain table, kOptionNames, that leaves these two out. The price is one more place to maintain, so the comment above CliUsage, which already reminds the reader what must be repeated by hand, should mention the table as well. If a name is forgotten there, the option still works and only its suggestion is missing.

The table holds long names only. A two-character word such as "-x" is at least three insertions away from even "--ext", so short options attract no wild guesses. A long name written with a single dash, such as "-help", is one missing character away from "--help" and gets the suggestion. If a word is one slip away from two names, the first in the table wins: "--pext" could be --ext or --opext, and --ext is suggested. That is acceptable for a question to the user, because nothing is carried out on the strength of it.

The history command also passes arguments on to ParseCliOptions, so its messages can gain the suggestion too. It probably refuses a few of the common options itself, and whether a suggested name can be one of those still has to be checked. Even then the result is a second clear error, not a wrong run. The beginning of the message stays exactly as it is, so anything that looks for "unknown option '" and the word still finds it.

The help text itself must not change. The tests for shell completion and the man page read option names out of CliUsage, and this feature adds no option. Only the comment above the function changes.

A test should pin down one example of each slip, "-help", "--lang", the ambiguous "--no", and "--quiet=yes". It should also check that "--include" and "--diff" keep the bare message, and that ParseCliOptions returns false in all these cases. A further check that each name in the help except --diff and --history gets suggested for a one-character slip would catch a table that falls behind.

@@ -4,7 +4,8 @@
  * either spelling, and the small parsers check the values. They share one error string: the first
  * message stops the walk and the checks after it, so it is the one reported. Rules about how
  * options combine are checked after the walk, so the order of the arguments does not matter to
- * them. CliUsage holds the help text that describes the same options.
+ * them. An option nobody knows is refused, and SuggestOption adds the name that was probably meant.
+ * CliUsage holds the help text that describes the same options.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "core/lang/language.h"
 
@@ -72,6 +74,49 @@
   // from_chars also reads "inf" and "nan", which isfinite turns away; "12.5" and "150" pass.
   return ec == std::errc() && stop == end && !value.empty() && std::isfinite(*percent) &&
          *percent >= 0.0;
+}
+
+// The long names ParseCliOptions takes, in the order of the help text. They serve suggestions only;
+// --diff and --history are left out because ParseCliOptions refuses them.
+constexpr std::string_view kOptionNames[] = {
+    "--mode",           "--ext",           "--opext",         "--format",
+    "--summary",        "--no-rows",       "--exclude",       "--exclude-dir",
+    "--gitignore",      "--files-from",    "--null",          "--min-ratio",
+    "--quiet",          "--sort",          "--reverse",       "--absolute-paths",
+    "--verbose",        "--encoding",      "--jobs",          "--save-list",
+    "--read-list",      "--languages",     "--c-escapes",     "--list-languages",
+    "--show-settings",  "--no-saved-settings", "--help",      "--version",
+};
+
+// Whether `typed` is `name`, or becomes it by one slip: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  // The slip, if there is just one, sits where the two first differ; the rest must then agree.
+  const std::string_view t = typed.substr(same);
+  const std::string_view n = name.substr(same);
+  if (t.empty() || n.empty()) return t.size() + n.size() <= 1;
+  if (t == n.substr(1) || t.substr(1) == n || t.substr(1) == n.substr(1)) return true;
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+         t.substr(2) == n.substr(2);
+}
+
+// The option probably meant by the unknown `arg`, or an empty view when there is no good guess.
+// Only the part before '=' is looked at, so "--quiet=yes" leads to "--quiet".
+std::string_view SuggestOption(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  for (const std::string_view name : kOptionNames) {
+    if (IsOneSlipAway(typed, name)) return name;
+  }
+  // An abbreviation counts when a single name begins with it: "--lang" does, "--no" does not.
+  std::string_view found;
+  for (const std::string_view name : kOptionNames) {
+    if (!name.starts_with(typed)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
 }
 
 // "all", "none", or language ids separated by commas (a trailing comma
@@ -273,6 +318,8 @@
       options->cEscapes = true;
     } else {
       *error = "unknown option '" + arg + "'";
+      const std::string_view meant = SuggestOption(arg);
+      if (!meant.empty()) *error += " (did you mean " + std::string(meant) + "?)";
     }
   }
   // True whenever --read-list was given, even with an empty file name.
@@ -303,7 +350,8 @@
 // parenthesis followed directly by a double quote would end it early. Limits, value names and
 // defaults are written out by hand, so a change to what ParseCliOptions takes must be repeated
 // here. --diff and --history are described too, although ParseCliOptions has no branch for them
-// and would call them unknown options.
+// and would call them unknown options. The long name of a new option also goes into kOptionNames,
+// or a slip in it gets no suggestion.
 const char* CliUsage() {
   return R"(Usage: quorvix-cli [options] PATH...
        quorvix-cli [options] --files-from FILE [PATH...]
